MakeDirectories, MakeSmallDirectories and MakeChains each format numbered names into a local character buffer and reuse that buffer for different names, so a reader has to track what it holds at each point. MakeSmallDirectories and MakeChains also each carry their own copy of the loop that fills a directory with numbered text files. Please remove this repetition from the three functions, so that the naming of directories and text files is easy to follow and to alter in one step. The trees must come out the same: same names, same file numbers, same order of creation.

The three functions share one habit. Each declares `char name[32]`, calls `std::snprintf` on it with a pattern and a single `long`, and then appends the buffer to a path. The buffer is declared outside the loops and serves two purposes. In MakeDirectories it holds the top directory's name and then the subdirectory's name, and in the other two it holds a directory name and then a file name. This works because the first name is copied into `top` or `directory` before the buffer is overwritten, but the reader has to check that each time.

The second repetition is larger. MakeSmallDirectories and MakeChains both contain an inner loop that formats `/file%03ld.txt` and calls MakeFile on the result. The loops differ in two respects only: how many files they make, and which number they hand to MakeFile. MakeSmallDirectories passes `d * files + f`, so the numbers run on from one directory to the next, while MakeChains passes plain `f`, so they start again at 0 in every directory. That difference is easy to miss when the loops sit apart, and a new file name pattern would have to be entered in both.

I want two small helpers in front of MakeDirectories. NumberedName takes a pattern and a number and returns a `std::string`, so the buffer lives only as long as the formatting. MakeTextFiles takes a directory, a count and the number of the first file, and holds the one remaining copy of the loop. With `first` as a parameter, MakeSmallDirectories passes `d * files` and MakeChains passes 0, so the difference between them is stated at the call.

I considered merging MakeSmallDirectories and MakeChains themselves, but their outer loops really differ. One makes siblings below a parent, and the other makes a chain by appending `/d` to the path at each depth after the first. A shared function would need flags to tell the two apart, which is worse than what is there now. I also considered `std::to_string` with manual padding, but the patterns already express the width clearly, and MakeSmallDirectories receives its pattern from the caller. Keeping `std::snprintf` inside NumberedName leaves that parameter as it is.

Two examples show that the results agree. Take MakeSmallDirectories with pattern `/d%03ld` and `files` equal to 10. For `d` equal to 1 and `f` equal to 3, the present lines make `/d001/file003.txt` below the parent with number 13. Under the new lines `first` is 10, so MakeTextFiles forms the same path and passes 10 + 3, which is again 13. In MakeChains, the second directory of chain 0 is `/c000/d`, and its fourth file is `file003.txt` with number 3 both now and afterwards, because `first` is 0.

The edge cases carry over. If `files` is 0 in MakeSmallDirectories, the directory is still made and the loop in MakeTextFiles does not run. In MakeDirectories the choice between `/top%03ld` and `/top%02ld` still depends on `tops > 100`. NumberedName keeps the 32-character buffer, so an overlong name would be cut at the same length as today. Each directory is still made before anything is put into it.

There are small costs. Each name now passes through a temporary string, but these names are short and every one of them leads to a file system call, which should outweigh that by far. The literal patterns also reach `std::snprintf` through a parameter, so the compiler can no longer check them against their argument at the call. MakeSmallDirectories already works that way with its own pattern, and the comment on NumberedName states that a pattern holds one `%ld`.

A test should compare the whole tree before and after the change: the sorted list of paths, and the size of each file, since the number passed to MakeFile probably determines the size. It should cover a tree with several small directories, where a wrong `first` would show from the second directory on, and a chain, where the numbers must start at 0 at every depth.

@@ -56,6 +56,19 @@
     Fail("cannot size " + path);
 }
 
+// The name that pattern, which holds one %ld, gives for number.
+std::string NumberedName(const char* pattern, long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, pattern, number);
+  return name;
+}
+
+// Makes count text files in directory; file f is made with number first + f.
+void MakeTextFiles(const std::string& directory, long count, long first) {
+  for (long f = 0; f < count; ++f)
+    MakeFile(directory + NumberedName("/file%03ld.txt", f), first + f);
+}
+
 // Makes the top and sub directories; returns them all, in the order made.
 std::vector<std::string> MakeDirectories(const std::string& root, long files) {
   const long wanted = (files + kFilesPerDirectory - 1) / kFilesPerDirectory;
@@ -63,16 +76,14 @@
   if (tops < 1)
     tops = 1;
   std::vector<std::string> directories;
-  char name[32];
   for (long t = 0; t < tops; ++t) {
-    std::snprintf(name, sizeof name, tops > 100 ? "/top%03ld" : "/top%02ld", t);
-    const std::string top = root + name;
+    const std::string top = root + NumberedName(tops > 100 ? "/top%03ld" : "/top%02ld", t);
     MakeDirectory(top);
     directories.push_back(top);
     for (long s = 0; s < kSubDirectoriesPerTop; ++s) {
-      std::snprintf(name, sizeof name, "/sub%02ld", s);
-      MakeDirectory(top + name);
-      directories.push_back(top + name);
+      const std::string sub = top + NumberedName("/sub%02ld", s);
+      MakeDirectory(sub);
+      directories.push_back(sub);
     }
   }
   return directories;
@@ -92,15 +103,10 @@
 
 // Directories named by pattern and number in parent, each with files files.
 void MakeSmallDirectories(const std::string& parent, const char* pattern, long count, long files) {
-  char name[32];
   for (long d = 0; d < count; ++d) {
-    std::snprintf(name, sizeof name, pattern, d);
-    const std::string directory = parent + name;
+    const std::string directory = parent + NumberedName(pattern, d);
     MakeDirectory(directory);
-    for (long f = 0; f < files; ++f) {
-      std::snprintf(name, sizeof name, "/file%03ld.txt", f);
-      MakeFile(directory + name, d * files + f);
-    }
+    MakeTextFiles(directory, files, d * files);
   }
 }
 
@@ -110,18 +116,13 @@
   constexpr long kDepth = 28;
   constexpr long kFilesEach = 10;
   const long chains = (files + kDepth * kFilesEach - 1) / (kDepth * kFilesEach);
-  char name[32];
   for (long c = 0; c < chains; ++c) {
-    std::snprintf(name, sizeof name, "/c%03ld", c);
-    std::string directory = root + name;
+    std::string directory = root + NumberedName("/c%03ld", c);
     for (long depth = 0; depth < kDepth; ++depth) {
       if (depth > 0)
         directory += "/d";
       MakeDirectory(directory);
-      for (long f = 0; f < kFilesEach; ++f) {
-        std::snprintf(name, sizeof name, "/file%03ld.txt", f);
-        MakeFile(directory + name, f);
-      }
+      MakeTextFiles(directory, kFilesEach, 0);
     }
   }
   return chains * kDepth;
